Extraction fails for destinations with long but valid names. The staging folder's name is the destination's name plus 26 bytes, so where the file system allows 255 bytes per name, a destination of 230 to 255 bytes is refused with "file name too long", although a folder of that name could be created. File systems with a lower limit hit this sooner. Such destinations should extract normally, with the staging folder still recognisable by its `.partial-` ending and still valid UTF-8. A destination name that is itself too long must still be refused before extraction starts.

The staging folder's name is built in `names_for` as a dot, the destination's name, `.partial-` and sixteen hex digits from eight random bytes. That is 1 + 9 + 16 = 26 bytes on top of the name, which is the 26 in the `reserve` call. Nothing compares the sum with what the file system accepts. `Staged::dir` passes the result to `mkdirat`, and when the sum is over the limit the whole extraction stops there with the system's error, even though the destination's own name would have been fine.

Take a destination name of 240 letters `a` on a file system with a 255-byte limit. At present the staging name is 266 bytes, so `mkdirat` fails with `ENAMETOOLONG`. The staging name is temporary and only has to be unique and recognisable, so it can lose part of the destination's name. With a limit of 255, I keep 229 bytes of the name, and the staging name comes to exactly 255 bytes. The destination's full name still goes into `dest_leaf_`, so the final rename uses what the user typed.

The cut has to fall between characters. The contract of `temp_path` refuses a destination without a UTF-8 last name, so the name can be treated as well-formed, and stepping back over continuation bytes is enough. For eighty three-byte characters, also 240 bytes, byte 229 is a continuation byte, so the cut moves back to 228. That keeps 76 whole characters and gives a staging name of 254 bytes. Cutting blindly would leave a broken character in a folder name that also appears in messages, and file systems that insist on UTF-8 would probably reject it.

A name that is itself over the limit must not be shortened. If it were, the staging folder would be made, the whole archive would be extracted, and only the final rename would discover that the destination can't exist. Leaving such a name whole keeps today's outcome: a 256-byte name gives a 282-byte staging name, and `mkdirat` refuses it before any entry is written. It also leaves alone file systems that count characters instead of bytes and accept names over 255 bytes, because those names get the same staging name as now.

The limit isn't 255 everywhere. Some stacked or encrypted file systems allow considerably less, so a fixed `NAME_MAX` would only solve the common case. `Staged::dir` already has the parent folder open when it makes the staging folder, so it can ask `fpathconf` about that very folder. With a limit of 143, a 130-byte name needs 156 bytes today and fails; it would keep 117 bytes and fit exactly. I cap the answer at `NAME_MAX`, since a system that counts characters may report a larger byte figure, and I fall back to `NAME_MAX` when the call gives no usable answer.

This means the staging name can't be finished in `names_for`, which doesn't have the parent open. I have it return the random digits as a tag, and one helper builds the name from the destination's name, the tag and a limit. Retrying `mkdirat` with a shorter name after `ENAMETOOLONG` would also work, but it would need a guess at how short to go, and it would have to tell an overlong destination apart from an overlong staging name.

`temp_path` only produces a path and opens nothing, so it uses `NAME_MAX` as the limit. Any name of up to 229 bytes gets the same form from it as before. In `Staged::dir` the same holds whenever the full staging name fits the parent's limit. If a file system's limit is 26 bytes or less there is no room for any of the name, so the helper leaves it whole and the system refuses it as it does now.

Tests should extract to names of 229, 230 and 255 bytes on a file system with a 255-byte limit, and check that the result appears under the full name. A multi-byte name should give a staging name that is valid UTF-8, is at most 255 bytes long and ends in `.partial-` with sixteen hex digits. A 256-byte name should still fail in `Staged::dir` and leave nothing behind in the parent.

@@ -153,12 +153,41 @@
 
 namespace {
 
+constexpr std::string_view kPartial = ".partial-";
+constexpr std::size_t kTagDigits = 16;
+// What a staging folder's name has on top of the destination's (a leading "." too).
+constexpr std::size_t kLeafExtra = 1 + kPartial.size() + kTagDigits;
+
+// The longest name, in bytes, for something in the folder open at `dir`: what its file
+// system says, but at most NAME_MAX (one that counts characters may report more).
+std::size_t longest_name(int dir) {
+    const long most = ::fpathconf(dir, _PC_NAME_MAX);
+    return most > 0 ? std::min(static_cast<std::size_t>(most), std::size_t{NAME_MAX}) : std::size_t{NAME_MAX};
+}
+
+// The staging folder's name for a destination called `name` (UTF-8): ".{name}.partial-{tag}",
+// with `name` cut after a whole character where the full text would be over `limit`. A
+// `name` over `limit` by itself stays whole: the destination could not be made either, and
+// making the staging folder then fails before anything is extracted.
+std::string leaf_for(std::string_view name, std::string_view tag, std::size_t limit) {
+    if (limit > kLeafExtra && name.size() <= limit && name.size() > limit - kLeafExtra) {
+        std::size_t keep = limit - kLeafExtra;
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+        name = name.substr(0, keep);
+    }
+    std::string leaf;
+    leaf.reserve(name.size() + kLeafExtra);
+    leaf.append(".").append(name).append(kPartial).append(tag);
+    return leaf;
+}
+
 // The checks and the names of a staging folder for `destination`: the destination's
-// parent (relative to the destination's folder) and name, and the staging folder's name.
+// parent (relative to the destination's folder) and name, and the random hex digits that
+// end the staging folder's name (see `leaf_for`).
 struct Names {
     std::string parent;
     std::string name;
-    std::string leaf;
+    std::string tag;
 };
 
 Result<Names> names_for(const Destination& destination) {
@@ -176,11 +205,10 @@
     if (auto r = passphrase::fill_random(rnd); !r) return error::fail(std::move(r.error()));
     static constexpr char kHex[] = "0123456789abcdef";
     Names out{std::string(*parent), std::string(*name), {}};
-    out.leaf.reserve(name->size() + 26);
-    out.leaf.append(".").append(*name).append(".partial-");
+    static_assert(2 * sizeof rnd == kTagDigits);
     for (std::uint8_t b : rnd) {
-        out.leaf += kHex[b >> 4];
-        out.leaf += kHex[b & 15];
+        out.tag += kHex[b >> 4];
+        out.tag += kHex[b & 15];
     }
     return out;
 }
@@ -190,7 +218,7 @@
 Result<std::string> Staged::temp_path(std::string_view destination) {
     auto names = names_for(Destination(destination));
     if (!names) return error::fail(std::move(names.error()));
-    return path::join(names->parent, names->leaf);
+    return path::join(names->parent, leaf_for(names->name, names->tag, NAME_MAX));
 }
 
 Result<Staged> Staged::dir(const Destination& destination) {
@@ -206,19 +234,20 @@
         if (!s.own_parent_) return error::fail(last_error());
         s.parent_ = s.own_parent_.get();
     }
+    std::string leaf = leaf_for(names->name, names->tag, longest_name(s.parent_));
     // 0700: plaintext lands here before it is moved into place.
-    if (::mkdirat(s.parent_, names->leaf.c_str(), 0700) != 0) return error::fail(last_error());
-    s.folder_.reset(::openat(s.parent_, names->leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (::mkdirat(s.parent_, leaf.c_str(), 0700) != 0) return error::fail(last_error());
+    s.folder_.reset(::openat(s.parent_, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!s.folder_) {
         Error e = last_error();
-        (void)::unlinkat(s.parent_, names->leaf.c_str(), AT_REMOVEDIR);
+        (void)::unlinkat(s.parent_, leaf.c_str(), AT_REMOVEDIR);
         return error::fail(std::move(e));
     }
     const std::string& shown = destination.shown.empty() ? destination.path : destination.shown;
     auto shown_parent = path::parent(shown);
-    s.temp_ = path::join(shown_parent ? std::string(*shown_parent) : std::string(), names->leaf);
+    s.temp_ = path::join(shown_parent ? std::string(*shown_parent) : std::string(), leaf);
     s.dest_ = shown;
-    s.leaf_ = std::move(names->leaf);
+    s.leaf_ = std::move(leaf);
     s.dest_leaf_ = std::move(names->name);
     s.committed_ = false;
     return s;
